Putting a saved system back into the creation page relies on 48 column names typed out by hand. Nearly every value column is just its condition's flag column plus a fixed ending, yet each is spelled again, and some are given twice, once for the read and once for the log line. A slip in one of them raises no error: a bound comes back empty, or takes another condition's value. Have each condition named once, with its value columns following from that name, and keep what is restored and logged exactly as it is today.

Restoring a condition today needs its flag column, its box, and the name of every value column written out in full. Counting the calls in `restoreConditions`, the patterns in `restoreEvenOdd` and the table in `restoreGroups`, I get 48 column names: 15 flags and 33 value columns. Almost all the value names repeat the flag and add an ending, as `SS01_Grp_12_22_MIN` does for `SS01_Grp_12_22`.

The repetition matters because nothing checks these strings. `textOf` looks the name up in a `QVariantMap`, and a missing key gives an invalid `QVariant`, whose text is empty. If the name of one bound is misspelled, the box is still switched on by its flag, and the field then receives an empty text. If a block's line is copied and only one of its names is adapted, the block comes back with a neighbour's bound. In neither case does `restoreTexts` report anything.

A second awkwardness sits in `clampedValue`. It receives a value that is already read, and separately the column name for its log line, so every caller passes the name twice: once to `integerOf` and once as the last argument. The reduction index does this with `SS01_IDX_GARANZIA`, and `restoreGroup` does it for both counts. If the two ever differ, the log line blames a column that was not the one read.

The names already follow a rule, so I make the code state it. The block bounds, the twins and the number groups use `_MIN` and `_MAX`, the groups add `_NUMS`, the distances use `_VAL`, the fixed numbers use `_NUM`, and the even and odd patterns use `_05` to `_50`. A small function, `valueColumn`, joins the flag and the ending, and each restoring function asks it for the columns it needs.

The sum is the exception. Its flag is `SS01_SOMMA_MIN_MAX`, while its bounds are `SS01_SOMMA_MIN_VAL` and `SS01_SOMMA_MAX_VAL`, so appending to the flag cannot produce them. I could give every function a separate stem argument to cover this, but thirteen calls and table rows would then carry a parameter that only the sum needs. Instead the sum gets its own `restoreSum`, next to `restoreEvenOdd`, with its three names written in full. Renaming the columns is out of the question, because existing user databases hold them.

I also consider wrapping the map and the flag in a small reader class with methods for text, number and state. It would read well, but it would replace `isOn`, `switchBox` and `textOf`, which are fine as they are, and would touch much more for the same result. Keeping those functions with their `const char*` parameters means only the callers that build a name change. `valueColumn` returns a `QByteArray`, and its `constData()` fits the existing parameters without any conversion from plain text to `QString`.

The lifetime of that `QByteArray` needs care. Every `constData()` pointer is used inside the full expression that creates the temporary, so it is still valid when `textOf`, `isOn` or `clampedValue` reads it. For the group members I first store the text in a local `QString` and split that in the loop header, which keeps the loop readable and leaves no pointer alive past its statement.

`clampedValue` now takes the map and the column, reads the value itself, and uses the same name for the log line. The comparison, the message and the returned value stay as they are. Take a group whose `SS01_GRUPPO2_MIN` holds 9. Under the present lines the minimum becomes 6, the highest presence the group dialog admits, and the log line ends with "SS01_GRUPPO2_MIN = 9 fuori intervallo: 6". Under the new lines `valueColumn("SS01_GRUPPO2", "_MIN")` gives the same column, so the minimum and the log line are the same.

For an ordinary case, take a system with `SS01_Grp_12_22` equal to 1, a minimum of "1" and a maximum of "3". Today `restoreTexts` switches `chkGrp_12_22` on, then writes "1" into `txtGrp12_22_Min` and "3" into `txtGrp12_22_Max`. With the change, `restoreBounds` hands the same two fields to `restoreTexts` with `_MIN` and `_MAX`, which reads the same two columns and writes the same two texts in the same order. If the flag is 0 or empty, the box is set to off and neither field is written, as now.

Order is worth protecting here, because assigning a box raises its action even when the value does not change, and the page's handlers enable or disable the value controls from it. So every function still calls `switchBox` first and writes stored values only when it answers true. The conditions also keep their sequence: the sum, the even and odd patterns, the two distances, the five blocks, the twins, the two fixed numbers, and then `NormalizzaFisse`. In `restoreGroup` the flag is still stored after the box has been set, and an inactive group still gets 0 and 1 and an empty list.

The group table becomes easier to check as well. `GroupFields` loses its three value-column names and keeps the flag, the box and the references to the page's fields, so each row fits on one line. A row that pairs `SS01_GRUPPO3` with a field of the second group is then much easier to spot than in today's rows, which each wrap over two lines with four strings in front. The rule for the members does not change: they are split at "-" and kept in their stored order with their repeats.

The change has a cost: a search of the sources for `SS01_GRUPPO1_NUMS` will no longer find this reader. I accept that, because a search for the flag still leads to the condition, and the comment on `valueColumn` explains how the full name is formed. A misspelled flag also fails more plainly than a misspelled bound does now: the whole condition stays off instead of coming back on with one empty field. A wrong ending shared by the blocks would break all of them together, which any restore of a system with a block condition would reveal.

No caller has to change. `CaricaSistemaInCreaSistemi` keeps its signature and its sequence, and everything else I touch is a helper of this code. The only new include is `QByteArray`, which belongs to the Qt already in use. The stored columns and their meaning stay as they are, so systems saved earlier come back as before.

A test should save or prepare a system with every condition on and a different value in each column, restore it, and compare each field, slider, pattern box and group with its own column. Distinct values are the important part, since equal bounds would hide a mix-up between two blocks. It should include the sum, because that condition does not follow the naming rule, and one distance and one group count outside their ranges, to pin both the corrected value and the column named in the log line. A second system with every flag off should leave the boxes off and the groups at 0, 1 and no numbers.

@@ -5,6 +5,7 @@
 // back at once. Nothing is generated and nothing is written to a database.
 #include "saved/contSistemiSalvati.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,8 @@
 }
 
 // Brings a stored value into the range of the control it is written to, with a log line when it was outside.
-qint64 clampedValue(qint64 value, qint64 lowest, qint64 highest, const char* column) {
+qint64 clampedValue(const QVariantMap& sistema, const char* column, qint64 lowest, qint64 highest) {
+    const qint64 value = integerOf(sistema, column);
     const qint64 clamped = std::clamp(value, lowest, highest);
     if (clamped != value)
         Log::write(
@@ -61,9 +63,15 @@
     return on;
 }
 
+// The column of one of a condition's values: the condition's flag column with the value's suffix, so "SS01_GEMELLI"
+// and "_MIN" give "SS01_GEMELLI_MIN". The bounds of the sum alone are not named so (restoreSum).
+QByteArray valueColumn(const char* flag, const char* suffix) {
+    return QByteArray(flag) + suffix;
+}
+
 struct StoredText {
     QLineEdit* field;
-    const char* column;
+    const char* suffix;
 };
 
 // A condition whose values are texts: written after its box, only while it is on. The fields' own handlers bring
@@ -73,59 +81,62 @@
     if (!switchBox(sistema, flag, box))
         return;
     for (const StoredText& value : values)
-        value.field->setText(textOf(sistema, value.column));
-}
-
-void restoreSlider(const QVariantMap& sistema, const char* flag, contCheckBox& box, QSlider& slider,
-                   const char* column) {
+        value.field->setText(textOf(sistema, valueColumn(flag, value.suffix).constData()));
+}
+
+// A condition with a least and a greatest count, each in a text field.
+void restoreBounds(const QVariantMap& sistema, const char* flag, contCheckBox& box, QLineEdit& lowest,
+                   QLineEdit& highest) {
+    restoreTexts(sistema, flag, box, {{&lowest, "_MIN"}, {&highest, "_MAX"}});
+}
+
+// The sum's bounds are texts too, but their columns are not named after its flag.
+void restoreSum(const QVariantMap& sistema, contCreaSistema& panel) {
+    if (!switchBox(sistema, "SS01_SOMMA_MIN_MAX", *panel.chkSomme))
+        return;
+    panel.txtSommaMin->setText(textOf(sistema, "SS01_SOMMA_MIN_VAL"));
+    panel.txtSommaMax->setText(textOf(sistema, "SS01_SOMMA_MAX_VAL"));
+}
+
+void restoreSlider(const QVariantMap& sistema, const char* flag, contCheckBox& box, QSlider& slider) {
     if (switchBox(sistema, flag, box)) {
-        slider.setValue(
-            static_cast<int>(clampedValue(integerOf(sistema, column), slider.minimum(), slider.maximum(), column)));
+        slider.setValue(static_cast<int>(clampedValue(sistema, valueColumn(flag, "_VAL").constData(),
+                                                      slider.minimum(), slider.maximum())));
     }
 }
 
 void restoreEvenOdd(const QVariantMap& sistema, contCreaSistema& panel) {
-    if (!switchBox(sistema, "SS01_PARI_DISP", *panel.chkPariDispari))
+    const char* const flag = "SS01_PARI_DISP";
+    if (!switchBox(sistema, flag, *panel.chkPariDispari))
         return;
     const std::pair<contCheckBox*, const char*> patterns[] = {
-        {panel.chkPariDisp05, "SS01_PARI_DISP_05"}, {panel.chkPariDisp14, "SS01_PARI_DISP_14"},
-        {panel.chkPariDisp23, "SS01_PARI_DISP_23"}, {panel.chkPariDisp32, "SS01_PARI_DISP_32"},
-        {panel.chkPariDisp41, "SS01_PARI_DISP_41"}, {panel.chkPariDisp50, "SS01_PARI_DISP_50"},
+        {panel.chkPariDisp05, "_05"}, {panel.chkPariDisp14, "_14"}, {panel.chkPariDisp23, "_23"},
+        {panel.chkPariDisp32, "_32"}, {panel.chkPariDisp41, "_41"}, {panel.chkPariDisp50, "_50"},
     };
-    for (const auto& [box, column] : patterns)
-        box->setValue(isOn(sistema, column));
+    for (const auto& [box, suffix] : patterns)
+        box->setValue(isOn(sistema, valueColumn(flag, suffix).constData()));
 }
 
 // The conditions in the order of the form; each box is set before its values.
 void restoreConditions(const QVariantMap& sistema, contCreaSistema& panel) {
-    restoreTexts(sistema, "SS01_SOMMA_MIN_MAX", *panel.chkSomme,
-                 {{panel.txtSommaMin, "SS01_SOMMA_MIN_VAL"}, {panel.txtSommaMax, "SS01_SOMMA_MAX_VAL"}});
+    restoreSum(sistema, panel);
     restoreEvenOdd(sistema, panel);
-    restoreSlider(sistema, "SS01_DISTANZA_MIN", *panel.chkDistanzaMin, *panel.sldDistanzaMin, "SS01_DISTANZA_MIN_VAL");
-    restoreSlider(sistema, "SS01_DISTANZA_MAX", *panel.chkDistanzaMax, *panel.sldDistanzaMax, "SS01_DISTANZA_MAX_VAL");
-    restoreTexts(sistema, "SS01_Grp_01_11", *panel.chkGrp_01_11,
-                 {{panel.txtGrp01_11_Min, "SS01_Grp_01_11_MIN"}, {panel.txtGrp01_11_Max, "SS01_Grp_01_11_MAX"}});
-    restoreTexts(sistema, "SS01_Grp_12_22", *panel.chkGrp_12_22,
-                 {{panel.txtGrp12_22_Min, "SS01_Grp_12_22_MIN"}, {panel.txtGrp12_22_Max, "SS01_Grp_12_22_MAX"}});
-    restoreTexts(sistema, "SS01_Grp_23_33", *panel.chkGrp_23_33,
-                 {{panel.txtGrp23_33_Min, "SS01_Grp_23_33_MIN"}, {panel.txtGrp23_33_Max, "SS01_Grp_23_33_MAX"}});
-    restoreTexts(sistema, "SS01_Grp_34_44", *panel.chkGrp_34_44,
-                 {{panel.txtGrp34_44_Min, "SS01_Grp_34_44_MIN"}, {panel.txtGrp34_44_Max, "SS01_Grp_34_44_MAX"}});
-    restoreTexts(sistema, "SS01_Grp_45_55", *panel.chkGrp_45_55,
-                 {{panel.txtGrp45_55_Min, "SS01_Grp_45_55_MIN"}, {panel.txtGrp45_55_Max, "SS01_Grp_45_55_MAX"}});
-    restoreTexts(sistema, "SS01_GEMELLI", *panel.chkGemelli,
-                 {{panel.txtGemelliMin, "SS01_GEMELLI_MIN"}, {panel.txtGemelliMax, "SS01_GEMELLI_MAX"}});
-    restoreTexts(sistema, "SS01_FISSA1", *panel.chkFissa1, {{panel.txtFissa1, "SS01_FISSA1_NUM"}});
-    restoreTexts(sistema, "SS01_FISSA2", *panel.chkFissa2, {{panel.txtFissa2, "SS01_FISSA2_NUM"}});
+    restoreSlider(sistema, "SS01_DISTANZA_MIN", *panel.chkDistanzaMin, *panel.sldDistanzaMin);
+    restoreSlider(sistema, "SS01_DISTANZA_MAX", *panel.chkDistanzaMax, *panel.sldDistanzaMax);
+    restoreBounds(sistema, "SS01_Grp_01_11", *panel.chkGrp_01_11, *panel.txtGrp01_11_Min, *panel.txtGrp01_11_Max);
+    restoreBounds(sistema, "SS01_Grp_12_22", *panel.chkGrp_12_22, *panel.txtGrp12_22_Min, *panel.txtGrp12_22_Max);
+    restoreBounds(sistema, "SS01_Grp_23_33", *panel.chkGrp_23_33, *panel.txtGrp23_33_Min, *panel.txtGrp23_33_Max);
+    restoreBounds(sistema, "SS01_Grp_34_44", *panel.chkGrp_34_44, *panel.txtGrp34_44_Min, *panel.txtGrp34_44_Max);
+    restoreBounds(sistema, "SS01_Grp_45_55", *panel.chkGrp_45_55, *panel.txtGrp45_55_Min, *panel.txtGrp45_55_Max);
+    restoreBounds(sistema, "SS01_GEMELLI", *panel.chkGemelli, *panel.txtGemelliMin, *panel.txtGemelliMax);
+    restoreTexts(sistema, "SS01_FISSA1", *panel.chkFissa1, {{panel.txtFissa1, "_NUM"}});
+    restoreTexts(sistema, "SS01_FISSA2", *panel.chkFissa2, {{panel.txtFissa2, "_NUM"}});
     // A stored number of 0 leaves the field's text as the reset wrote it, so its own check does not run.
     panel.NormalizzaFisse();
 }
 
 struct GroupFields {
     const char* flag;
-    const char* lowest;
-    const char* highest;
-    const char* members;
     contCheckBox* box;
     bool& on;
     std::int64_t& minimum;
@@ -138,27 +149,25 @@
 void restoreGroup(const QVariantMap& sistema, const GroupFields& group) {
     const bool on = switchBox(sistema, group.flag, *group.box);
     group.on = on;
-    group.minimum = on ? clampedValue(integerOf(sistema, group.lowest), wGruppiNumeri::kLowestPresence,
-                                      wGruppiNumeri::kHighestPresence, group.lowest)
+    group.minimum = on ? clampedValue(sistema, valueColumn(group.flag, "_MIN").constData(),
+                                      wGruppiNumeri::kLowestPresence, wGruppiNumeri::kHighestPresence)
                        : 0;
-    group.maximum = on ? clampedValue(integerOf(sistema, group.highest), wGruppiNumeri::kLowestPresence,
-                                      wGruppiNumeri::kHighestPresence, group.highest)
+    group.maximum = on ? clampedValue(sistema, valueColumn(group.flag, "_MAX").constData(),
+                                      wGruppiNumeri::kLowestPresence, wGruppiNumeri::kHighestPresence)
                        : 1;
     group.numbers.clear();
     if (!on)
         return;
-    for (const QString& piece : Text::Split(textOf(sistema, group.members), QStringLiteral("-")))
+    const QString members = textOf(sistema, valueColumn(group.flag, "_NUMS").constData());
+    for (const QString& piece : Text::Split(members, QStringLiteral("-")))
         group.numbers.push_back(NumberText::wholeValue(piece));
 }
 
 void restoreGroups(const QVariantMap& sistema, contCreaSistema& panel) {
     const GroupFields groups[] = {
-        {"SS01_GRUPPO1", "SS01_GRUPPO1_MIN", "SS01_GRUPPO1_MAX", "SS01_GRUPPO1_NUMS", panel.chkGrpNum1, panel.bGrpNum1,
-         panel.GrpNum1Min, panel.GrpNum1Max, panel.GrpNums1},
-        {"SS01_GRUPPO2", "SS01_GRUPPO2_MIN", "SS01_GRUPPO2_MAX", "SS01_GRUPPO2_NUMS", panel.chkGrpNum2, panel.bGrpNum2,
-         panel.GrpNum2Min, panel.GrpNum2Max, panel.GrpNums2},
-        {"SS01_GRUPPO3", "SS01_GRUPPO3_MIN", "SS01_GRUPPO3_MAX", "SS01_GRUPPO3_NUMS", panel.chkGrpNum3, panel.bGrpNum3,
-         panel.GrpNum3Min, panel.GrpNum3Max, panel.GrpNums3},
+        {"SS01_GRUPPO1", panel.chkGrpNum1, panel.bGrpNum1, panel.GrpNum1Min, panel.GrpNum1Max, panel.GrpNums1},
+        {"SS01_GRUPPO2", panel.chkGrpNum2, panel.bGrpNum2, panel.GrpNum2Min, panel.GrpNum2Max, panel.GrpNums2},
+        {"SS01_GRUPPO3", panel.chkGrpNum3, panel.bGrpNum3, panel.GrpNum3Min, panel.GrpNum3Max, panel.GrpNums3},
     };
     for (const GroupFields& group : groups)
         restoreGroup(sistema, group);
@@ -189,8 +198,8 @@
         return;
     const QVariantMap sistema = selectedSystem();
     restoreNumbers(sistema, *panel->oNumeri);
-    panel->cboRiduzione->setCurrentIndex(static_cast<int>(clampedValue(
-        integerOf(sistema, "SS01_IDX_GARANZIA"), 0, panel->cboRiduzione->count() - 1, "SS01_IDX_GARANZIA")));
+    panel->cboRiduzione->setCurrentIndex(
+        static_cast<int>(clampedValue(sistema, "SS01_IDX_GARANZIA", 0, panel->cboRiduzione->count() - 1)));
     restoreConditions(sistema, *panel);
     restoreGroups(sistema, *panel);
     panel->AggiornaLabel();
